The text service tests never call the smooth-edged writer, although it is part of the same interface as the plain drawing call and promises that only its own block can change. Strikeout and italic are also never switched on, so either could stop reaching the picture unnoticed. Please cover these: coloured smooth-edged text on padded rows stays in its block and has properly averaged edges, and writing it beside or above the picture, or with empty text, changes nothing. Strikeout and italic should each visibly alter the drawn text. The service itself stays as it is.

The style checks turn on underline and compare ink counts, and the checks for text outside the picture go through DrawTextLine. Nothing in this file exercises WriteAntiAlias, and nothing sets Strikeout or Italic on a TTextFont. If the strikeout flag got lost on its way to the painter, these tests would still pass. The same is true if the smooth writer spilled past its block or mixed up its channels.

WriteAntiAlias has a precise contract that I can test without knowing how it is built. The block is the text's width plus 10 pixels, and one line high. It is doubled, the text is written on it unsmoothed at twice the point size, and each 2 x 2 group is averaged back into one pixel. Outside that block the picture must not change. I take the width and line height from MeasureTextLine with the same font, which is probably the measure that the block itself uses.

The colours give me an exact check that does not depend on how the average is rounded. On grey 200 with RGB(255, 0, 0), each of the four samples has blue and green at either 200 or 0. One covered sample gives 600 / 4 = 150, two give 100, three give 50 and four give 0. Blue and green must therefore be equal, below 200 and a multiple of 50. Red is less convenient, because one covered sample gives 213.75, so I only require it to be above 200. That is still enough to catch swapped channels.

I considered comparing against a stored digest of the written picture, but that would tie the test to one font version. Comparing with the smoothed output of DrawTextLine would be wrong in another way, since that is a different smoothing method and nothing promises equal pixels. Counting the partly covered pixels is the better choice: at least one changed pixel must have blue above 0. A writer that had quietly become plain unsmoothed drawing would turn every touched pixel to blue 0 and fail there. I leave Antialiased at its default of true, because the text on the doubled block is meant to be unsmoothed whatever the font says.

The picture for this case is 201 pixels wide. A row then holds 603 bytes of pixels and is padded to 604, so a writer that ignored the stride would smear its text. At 11 points the text and its 10 extra pixels should fit well inside that width, so the right-hand bound tests the block and not merely the picture's edge.

For strikeout I use "a c e" instead of the "ace" of the underline check. At 8 points the letters of "ace" nearly touch, and a line through them might add few new pixels. With spaces between them, the line has to ink gaps that plain text leaves white, so the struck picture must have the larger count. I also require that its ink reaches no lower than the plain letters do, which tells a strikeout from an underline drawn by mistake. For italic, a width comparison would rest on the font's metrics, so I only ask that "Hill" leaves some ink and that its pixels differ from the upright ones.

The check for text outside the picture works on a 50 x 20 picture of grey 9 and expects an ink count of 0. Today that count speaks for three DrawTextLine calls. I make the same three kinds of call through WriteAntiAlias before the count is taken: at x = 60, at y = -40 and with an empty string at (2, 2). The last one is the most interesting, because its block is still 10 pixels wide and lies inside the picture. Four samples of 9 average to 9, so the count must stay 0 there too.

No production code has to change, and the existing checks keep their inputs and bounds. The opening comment lists what the tests cover, so it should mention the smooth edges as well. What remains to be checked is that the fonts on the test machine give a distinct italic, either as a face of its own or as a slanted regular one, which is probably so wherever fontconfig resolves the default family.

@@ -1,5 +1,5 @@
 // The text service: point sizes at 96 dpi, one line drawn into a picture's
-// own rows and measured.
+// own rows and measured, and a line written with averaged, smooth edges.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -59,6 +59,37 @@
       }
 }
 
+TEST(TextService, SmoothEdgesAreAveragedInsideTheirBlock) {
+  TestApp();
+  // 201 pixels a row: padded rows again, with room for the whole block.
+  Bitmap24 b = Flat(201, 40, 200);
+  TTextFont font;
+  font.Points = 11;
+  font.Color = RGB(255, 0, 0);
+  WriteAntiAlias(b, 10, 5, "Version 3.30", font);
+  const TTextExtent e = MeasureTextLine("Version 3.30", font);
+  const Ink ink = InkOf(b, Grey(200));
+  ASSERT_GT(ink.Count, 20);
+  EXPECT_GE(ink.Left, 10);
+  EXPECT_LT(ink.Right, 10 + e.Width + 10);
+  EXPECT_GE(ink.Top, 5);
+  EXPECT_LT(ink.Bottom, 5 + e.Height);
+  // One to four of a pixel's four samples are the colour, the others the
+  // background: blue and green are 150, 100, 50 or 0.
+  int blended = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const Bgr p = PixelAt(b, x, y);
+      if (p == Grey(200)) continue;
+      ASSERT_EQ(p.B, p.G) << x << "," << y;
+      ASSERT_LT(p.B, 200) << x << "," << y;
+      ASSERT_EQ(p.B % 50, 0) << x << "," << y;
+      ASSERT_GT(p.R, 200) << x << "," << y;
+      if (p.B > 0) ++blended;
+    }
+  EXPECT_GT(blended, 0);
+}
+
 TEST(TextService, StylesAndSizesChangeTheExtent) {
   TestApp();
   TTextFont plain;
@@ -77,6 +108,22 @@
   DrawTextLine(a, 2, 2, "ace", plain);
   DrawTextLine(u, 2, 2, "ace", underline);
   EXPECT_GT(InkOf(u, Grey(255)).Count, InkOf(a, Grey(255)).Count);
+  // Struck-out text inks the gaps too, but nothing below the letters.
+  Bitmap24 spaced = Flat(200, 30, 255), struck = Flat(200, 30, 255);
+  TTextFont strikeout = plain;
+  strikeout.Strikeout = true;
+  DrawTextLine(spaced, 2, 2, "a c e", plain);
+  DrawTextLine(struck, 2, 2, "a c e", strikeout);
+  EXPECT_GT(InkOf(struck, Grey(255)).Count, InkOf(spaced, Grey(255)).Count);
+  EXPECT_LE(InkOf(struck, Grey(255)).Bottom, InkOf(spaced, Grey(255)).Bottom);
+  // Italic letters are other pixels than upright ones.
+  Bitmap24 upright = Flat(200, 30, 255), slanted = Flat(200, 30, 255);
+  TTextFont italic = plain;
+  italic.Italic = true;
+  DrawTextLine(upright, 2, 2, "Hill", plain);
+  DrawTextLine(slanted, 2, 2, "Hill", italic);
+  EXPECT_GT(InkOf(slanted, Grey(255)).Count, 0);
+  EXPECT_FALSE(slanted.SamePixels(upright));
 }
 
 TEST(TextService, JapaneseAndKoreanHaveGlyphs) {
@@ -101,6 +148,9 @@
   DrawTextLine(b, 60, 2, "far right", TTextFont{});
   DrawTextLine(b, 2, -40, "above", TTextFont{});
   DrawTextLine(b, 2, 2, "", TTextFont{});
+  WriteAntiAlias(b, 60, 2, "far right", TTextFont{});
+  WriteAntiAlias(b, 2, -40, "above", TTextFont{});
+  WriteAntiAlias(b, 2, 2, "", TTextFont{});
   EXPECT_EQ(InkOf(b, Grey(9)).Count, 0);
   Bitmap24 empty;
   DrawTextLine(empty, 0, 0, "x", TTextFont{});
